SetSkeletonSmoothing hands whatever float it gets to the framework, including NaN and the infinities. No smoothing can be computed from such a factor, and a caller whose own calculation went wrong may not learn of it. Make the call refuse a factor that is not a finite number with std::invalid_argument, in a message that says which value it was. Finite factors must keep working as they do today.

SetSkeletonSmoothing is a single expression today: it takes the live node handle, passes the factor to xnSetSkeletonSmoothing and gives the status to detail::Check. The factor itself is never examined, so whether a bad one is noticed depends on the module behind the framework. The public documentation describes the factor as running from 0, no smoothing, to 1, where joints no longer move. NaN and the infinities have no meaning on that scale.

NaN is the worst case, because an ordinary range check can miss it. If a module tests factor < 0 || factor > 1, both comparisons are false for NaN and the value is accepted. If the module then blends the previous position with the new one, a joint that moves from 100 to 200 lands at 150 with a factor of 0.5, but becomes NaN with a NaN factor, and each later frame inherits that. An infinite factor in the same blend subtracts infinity from infinity and also ends in NaN. How a given module smooths is an inference on my part, but the library can rule these inputs out without knowing.

I considered refusing everything outside 0 to 1. That would take over a decision the module can make itself: it can compare 1.5 with its limits and return a status, which detail::Check already turns into an exception. Callers that handle that std::runtime_error would suddenly get a different type. Clamping is no better, since it hides the caller's mistake and has no sensible answer for NaN. So I limit the refusal to non-finite values and leave finite ones, 1.5 included, to the framework. std::invalid_argument fits because the argument is wrong whatever state the node is in.

The order of the checks matters. Today a disposed object fails in detail::LiveUsers before the framework is called, and I want that to hold for a bad factor too. I therefore fetch the handle first, check the factor second and call the framework last. With 0.5 the framework receives exactly the same call as before. With NaN the present code forwards NaN and reports success if the module accepts it; the new code throws "factor must be a finite number, not NaN" and the framework is not called. The infinities are written as "Infinity" and "-Infinity", the spelling that the library's text forms of its records already use, so the messages read alike. std::isfinite and std::isinf need the cmath header, which I include directly.

A test should pin down that NaN and both infinities throw std::invalid_argument with their own text and that xnSetSkeletonSmoothing is not reached. It should also check that 0, 0.5 and 1 arrive unchanged, that a finite value such as 1.5 still reaches the framework, and that a disposed generator given NaN still reports its disposal. An application that passes a non-finite factor will now see an exception where the call may have succeeded before, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,22 @@
     if (array.empty()) {
         throw std::out_of_range(std::string(name) + " is empty");
     }
+}
+
+/// Refuses a smoothing factor that is not a finite number, naming the value
+/// as the library's text forms do. A module's own range check may let NaN
+/// through (it compares false with both limits), and a position blended with
+/// it stays NaN in every later frame. A finite factor outside 0 to 1 is left
+/// to the module, whose status reports it.
+void RequireFinite(float factor) {
+    if (std::isfinite(factor)) [[likely]] {
+        return;
+    }
+    const char* value = "NaN";
+    if (std::isinf(factor)) {
+        value = factor > 0 ? "Infinity" : "-Infinity";
+    }
+    throw std::invalid_argument(std::string("factor must be a finite number, not ") + value);
 }
 
 XnBool FrameworkBool(bool value) noexcept {
@@ -146,7 +163,10 @@
 }
 
 void UserGenerator::SetSkeletonSmoothing(float factor) {
-    detail::Check(xnSetSkeletonSmoothing(detail::LiveUsers(*this), factor));
+    // The handle first: a disposed object reports its disposal, whatever the factor.
+    XnNodeHandle node = detail::LiveUsers(*this);
+    RequireFinite(factor);
+    detail::Check(xnSetSkeletonSmoothing(node, factor));
 }
 
 std::optional<Vector3> UserGenerator::GetUserCenterOfMass(std::uint16_t user) const {
